The closet toy tests check a tap whose rewarded video is answered within the tap itself. In the game the answer comes many frames later, and for a toy that still exists no case covers that wait. Please cover watched and unwatched videos that end some frames after the tap, for locked toys and for gifts. Nothing may start or unlock while the video plays. A locked toy whose video was not watched should ask again at the next tap. The case of a toy destroyed during its video should also prove that an answer was really waiting.

The fixture's stub for rewarded videos already has two modes. With a value in `answer` it runs the callback before the request returns, and with an empty `answer` it stores the callback in `pending`. The table of taps sets `answer = r.watched` in every row, so each request in it is answered inside `ToyClick`. The stored mode serves the case where the toy is destroyed before the answer arrives. As a result, the normal course of a real video, where the toy lives on and the answer comes later, has no check in the table.

That matters because an immediate answer hides the order of events. Suppose `ToyClick` started the level or cleared `IsLocked` as soon as it asked for the video. For a locked toy with a watched video, the table would look at the toy only after the callback had run, and would find one start and an unlocked toy either way. The unwatched row would catch part of this, but no row states that the toy must wait for its answer.

I add the timing to the existing table instead of writing a parallel one. The checks at the end of each row, which cover the number of starts, the recorded calls, the hash code, the lock and the question mark, apply equally to a late answer. A `late` field at the end of `Row`, with a default of false, leaves the present rows as they are written. The new rows are a locked toy and a gift, each with a watched and an unwatched video.

The position of those rows needs care. A comment further down in the loop speaks of the second row and of the last row, and the last row is one with a locked camera. I therefore put the late rows before the two locked-camera rows, so both remarks stay true. The locked-camera rows get no late variant, because their expected video is `std::nullopt` and there is no answer to delay.

In a late row the code resets `answer`, taps, and checks the placement as before. It then steps 10 frames and looks at the toy while the video is still open. At that point `host->calls` and `host->lastPlayed` must be empty, `IsLocked` must equal `r.locked`, and the question mark must be hidden. The last check suits both kinds of toy, since a locked toy shows its padlock and a gift shows its box. Only then does the answer arrive, and the row goes on to the shared checks. The number 10 has no special meaning, as any few frames separate the tap from the answer.

Take the locked toy with a watched video. Under the present lines `answer` is true, the callback runs inside `ToyClick`, and the first look at `host->calls` already finds the one start. In the new late row `answer` is empty, so `host->calls` is still empty after 10 frames and `IsLocked` is still true. After the answer, the same final checks expect one start and an unlocked toy. With an unwatched late video the calls stay empty and the toy stays locked.

Delivering the answer deserves a small helper, `EndVideo`, because three tests need it. It moves the callback out of `pending`, resets `pending` and returns the result of `Run`. Emptying it matters in a table, because a callback left over from an earlier row could otherwise be run for the wrong toy. I reset `pending` explicitly, since a moved-from `std::function` has no guaranteed state.

The test for a destroyed toy has a weaker spot than it seems. `SdkCallback::Run` returns false when the owner is gone, but it also returns false when no callback was ever set. So `EXPECT_FALSE(pending.Run(true))` would pass with an empty `pending` as well. I assert that a callback is waiting and that `ownerAlive()` is true before the destruction, then expect `ownerAlive()` to be false after it. The false from `EndVideo(true)` can then only mean that the answer was dropped because of its owner.

One more sequence does not fit a table with a single tap per row, namely a player who closes the video early and taps again. A separate test uses a locked toy, ends the first video unwatched and expects no start and a toy that is still locked. The second tap must then ask for `closet_level_unlock_rv` again, so `asked` holds that placement twice, and the toy must still wait. Only the watched second video gives `started 0` and clears the lock.

I do not test what happens if the camera is locked while a video plays. `Play` takes a `forced` argument, and whether the video path passes it still has to be checked, so an expectation there would be a guess. The expectations I do add follow from the documented behaviour of the toy and from `SdkCallback`, so they should hold for the program as it is. The failure text of the table also gains the `late` value, because a late row otherwise prints the same description as its immediate twin.

@@ -38,6 +38,13 @@
             if (answer) done.Run(*answer);
             else pending = std::move(done);
         };
+    }
+    // Ends the video still playing with that answer. The callback is taken out of pending, so no
+    // later call can run it again. False when the answer was dropped.
+    bool EndVideo(bool watched) {
+        const services::SdkCallback<bool> done = std::move(pending);
+        pending = services::SdkCallback<bool>{};
+        return done.Run(watched);
     }
     // Every model renderer of the toy.
     static std::vector<render::MeshRenderer*> ModelRenderers(const ToysClosetToy& toy) {
@@ -118,6 +125,7 @@
         bool bonus, locked, watched, cameraLocked;
         std::optional<AdPlacement> video;
         bool starts;
+        bool late = false;  // the video ends some frames after the tap, not within it
     };
     // A gift asks for its video even when it is not locked. A locked camera wins over everything:
     // no video is asked for and nothing starts, even where the stub would have answered yes.
@@ -127,6 +135,11 @@
         {false, true, false, false, AdPlacement::closet_level_unlock_rv, false},
         {true, false, true, false, AdPlacement::specialLevel_rv, true},
         {true, false, false, false, AdPlacement::specialLevel_rv, false},
+        // The same four videos, ending late.
+        {false, true, true, false, AdPlacement::closet_level_unlock_rv, true, true},
+        {false, true, false, false, AdPlacement::closet_level_unlock_rv, false, true},
+        {true, false, true, false, AdPlacement::specialLevel_rv, true, true},
+        {true, false, false, false, AdPlacement::specialLevel_rv, false, true},
         {false, false, true, true, std::nullopt, false},  // playback: the camera is locked
         {false, true, true, true, std::nullopt, false},
     };
@@ -135,19 +148,30 @@
         asked.clear();
         host->calls.clear();
         host->lastPlayed.clear();
-        // This is a set value even when false, so the stub answers at once in each row: false
-        // means the video was not watched, not that it is still pending.
-        answer = r.watched;
+        // A set value makes the stub answer at once, even when it is false: that means the video
+        // was not watched. A late row leaves it empty, so its video is still playing after the
+        // tap.
+        if (r.late) answer.reset();
+        else answer = r.watched;
         camera->isLocked = r.cameraLocked;
         ToysClosetToy& toy = MakeToy(camera, "Level3", index++, r.locked, 0, r.bonus);
-        const std::string where = fmt::format("bonus {0} locked {1} watched {2} camera locked {3}", r.bonus, r.locked,
-                                              r.watched, r.cameraLocked);
+        const std::string where = fmt::format("bonus {0} locked {1} watched {2} camera locked {3} late {4}", r.bonus,
+                                              r.locked, r.watched, r.cameraLocked, r.late);
         testsupport::ErrorLog errors;  // no levels controller here: its absence is logged
         toy.ToyClick();
         // The size is asserted, not just expected, because the next check reads the first element.
         ASSERT_EQ(asked.size(), r.video ? 1u : 0u) << where;
         if (r.video) {
             EXPECT_EQ(asked[0], *r.video) << where;
+        }
+        if (r.late) {
+            // Until the answer comes, the toy must stay as it was before the tap.
+            Steps(10);
+            EXPECT_TRUE(host->calls.empty()) << where << ": started during the video";
+            EXPECT_TRUE(host->lastPlayed.empty()) << where;
+            EXPECT_EQ(toy.IsLocked, r.locked) << where;
+            EXPECT_FALSE(Active(toy.questionModel)) << where;
+            EXPECT_TRUE(EndVideo(r.watched)) << where << ": the toy lives, so the answer arrives";
         }
         EXPECT_EQ(host->lastPlayed.size(), r.starts ? 1u : 0u) << where;
         EXPECT_EQ(host->calls, r.starts ? std::vector<std::string>{fmt::format("started {0}", toy.toyIndex)}
@@ -176,13 +200,38 @@
     ToysClosetToy& toy = MakeToy(camera, "Level3", 0, true, 0, false);
     toy.ToyClick();
     ASSERT_EQ(asked.size(), 1u);
+    // An unset callback is not delivered either, so one must be waiting here, with a live owner,
+    // for the checks below to mean anything.
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(pending.ownerAlive());
     engine::Destroy(&toy.gameObject());
     // The frame lets the destruction take effect before the late answer arrives.
     Steps(1);
-    // Run reports whether the callback was delivered. False shows that the toy's end cut it off,
-    // so nothing touches the destroyed object.
-    EXPECT_FALSE(pending.Run(true));
+    EXPECT_FALSE(pending.ownerAlive());
+    // EndVideo reports whether the callback was delivered. False shows that the toy's end cut it
+    // off, so nothing touches the destroyed object.
+    EXPECT_FALSE(EndVideo(true));
     EXPECT_TRUE(host->calls.empty());
+}
+
+TEST_F(ToysClosetToyTest, AnUnwatchedVideoIsAskedForAgainAtTheNextTap) {
+    answer.reset();
+    ToysClosetToy& toy = MakeToy(camera, "Level3", 0, true, 0, false);
+    testsupport::ErrorLog errors;  // the start at the end logs the missing levels controller
+    toy.ToyClick();
+    Steps(10);
+    EXPECT_TRUE(EndVideo(false));
+    EXPECT_TRUE(toy.IsLocked);
+    EXPECT_TRUE(host->calls.empty());
+    toy.ToyClick();
+    EXPECT_EQ(asked, (std::vector<AdPlacement>(2, AdPlacement::closet_level_unlock_rv)));
+    Steps(10);
+    // The second video has no answer yet, so the toy still waits.
+    EXPECT_TRUE(toy.IsLocked);
+    EXPECT_TRUE(host->calls.empty());
+    EXPECT_TRUE(EndVideo(true));
+    EXPECT_FALSE(toy.IsLocked);
+    EXPECT_EQ(host->calls, std::vector<std::string>{"started 0"});
 }
 
 TEST_F(ToysClosetToyTest, ATapOnTheToyStartsItAndADragDoesNot) {
